The tests for the commands on the marked tree entry never set a document's mark flag, so they miss the case where marked documents beside the selected one become follow pages too. Clearing the marks of a whole project is not tested either. Please cover both. Marked siblings should move together in list order and lose their marks, and an unmarked one between them should stay. A refused follow-page command should leave an existing mark alone. Unmarking should reach folders and documents outside the starting folder. Otherwise a regression in multi-selection could go unnoticed.

"Marked" means two things for these commands. One is the entry passed to the command, which the main window takes from the tree. The other is the mark flag that a document stores and returns from `GetMarkiert`. The fixture comment describes calls on a marked entry in the first sense, and its three criteria are the return value, the document list and the recorded hints. The flag isn't among them.

That matters because the flag decides how far `AttachMarkedAsFollowPagesOfPrevious` reaches. Its contract is that the marked documents beside the given document become follow pages of the element before it, not just the document itself. If the command began to ignore flagged siblings, tests built from unflagged documents would still pass. `UnmarkAllInProject` belongs to the same group of commands and works on nothing but the flag, yet the summary at the top of the file doesn't mention it.

The test that refuses the first document shows how weak the present setup is. It adds Eins and Zwei, neither flagged, calls the command on Eins and expects false, a list of size 2 and no selection. With Zwei flagged, the refusal means more, because there is now a marked sibling that a careless implementation could attach or unmark. The list must still hold two documents, and the names of its flagged documents must be exactly Zwei. The existing checks stay as they are.

The new follow-page case needs a list where taking flagged documents, taking a contiguous run and taking everything after the previous element give different results. I use Eins, Zwei, Drei, Vier and Acht, with Drei and Acht flagged, and call the command on Drei. The pages of Zwei must then be Drei and Acht in that order, and the folder's list must be Eins, Zwei, Vier. A command that took only the given document would leave Acht in the folder, and one that took the whole tail would pull in Vier.

The same layout settles the selection. The contract says the element that took the pages is selected first and the one after the given document second. Vier directly follows Drei beforehand and directly follows Zwei afterwards, so the expected entries are `pSecond` and then `pFourth`, however the command works out the next element. Had I flagged Vier, the second selection would depend on whether that element is found before or after the move. The contract doesn't spell that out, so I don't want a test to fix it by accident.

I flag Drei itself as well, although the command acts on it anyway. That matches a user who marks several documents and runs the command from one of them. It also makes the check that the marks are cleared apply to both pages: the flagged names in the follow-page list of Zwei must be empty afterwards. The document class states that attaching marked siblings clears their marks, so this is documented behaviour and not a guess.

For unmarking, the important word in the contract is "whole". I call `UnmarkAllInProject` on Eins, which isn't flagged. Zwei beside it is flagged, and so are a second folder and its document Drei. Afterwards neither folder's list may hold a flagged document, and `Getmarkiert` of the second folder must be 0. A walk that covered only the starting folder would clear Zwei but leave the second folder at 1 and Drei flagged, and the last two checks would catch that. The document in the second folder has no file on disk, because a flag held in memory shouldn't need one.

Two small helpers in the fixture class keep this readable. `AddMarkedDocument` adds a document through `AddDocument` and sets its flag to 1, and `MarkedBezeichnungenOf` returns the names of the flagged documents in a list. I considered checking `GetMarkiert` on individual pointers, but names in list order show at a glance which document kept its flag when a check fails, and one helper serves both the folder's list and a follow-page list. It takes a `const CObArray*`, the type that both `GetDokumente` and `GetFolgeseiten` can supply. I keep the helpers here and not in the shared folder fixture, because only these tests need them so far.

I leave some things out on purpose. I don't count the hints that unmarking sends, because the contract only speaks of the flags. I also don't test whether unmarking reaches follow pages nested under a document. The wording suggests it does, but how the walk passes through a document still has to be checked before a test depends on it.

Two comments need to follow the new coverage. The file summary should name marked siblings and the clearing of marks. The fixture comment should count four criteria and say that the mark flag is separate from the entry handed to the command, since the shared word "marked" is exactly what makes this gap easy to miss. Production code doesn't change, so the new cases only pin down behaviour the commands already promise.

@@ -1,6 +1,7 @@
 // The commands on the marked tree entry on a project with one folder of documents: the
-// delete command table, the moves to the next document, follow pages, parallel folders
-// and the "only current folders" switch.
+// delete command table, the moves to the next document, follow pages with and without
+// marked siblings, parallel folders, the clearing of all marks and the "only current
+// folders" switch.
 
 #include "../../documents/DocumentFolderFixture.h"
 
@@ -9,8 +10,9 @@
 
 namespace
 {
-// Calls the commands on a marked entry directly and judges them by three things: the return value,
-// the folder's document list and the hints the recording view received. Selections are not read
+// Calls the commands on a marked entry directly and judges them by four things: the return value,
+// the document lists, the mark flags and the hints the recording view received. The mark flag of a
+// record is separate from the entry handed to the command, which need not carry it. Selections are not read
 // from a tree control but from the "entry marked" hints, whose order shows which entry was
 // selected first and which last. Each test builds its documents in list order, since "previous"
 // and "next" depend on it.
@@ -25,6 +27,27 @@
         for (const RecordedHint& hint : HintsOf(kHintEntryMarked))
             selected.push_back(hint.entry);
         return selected;
+    }
+
+    // A document at the end of the folder's list with its mark flag set.
+    CDokumentendatei* AddMarkedDocument(const wchar_t* bezeichnung, const wchar_t* dateiname)
+    {
+        CDokumentendatei* pDocument = AddDocument(bezeichnung, dateiname);
+        pDocument->SetMarkiert(1);
+        return pDocument;
+    }
+
+    // The names of the list's documents whose mark flag is set, in list order.
+    std::vector<CString> MarkedBezeichnungenOf(const CObArray* pList) const
+    {
+        std::vector<CString> marked;
+        for (INT_PTR i = 0; i < pList->GetSize(); ++i)
+        {
+            auto* pDocument = static_cast<CDokumentendatei*>(pList->GetAt(i));
+            if (pDocument->GetMarkiert() != 0)
+                marked.push_back(pDocument->GetBezeichnung());
+        }
+        return marked;
     }
 };
 } // namespace
@@ -55,10 +78,11 @@
 TEST_F(MarkedEntryCommandsTest, FollowPageOnTheFirstDocumentDoesNothing)
 {
     CDokumentendatei* pFirst = AddDocument(L"Eins", L"Eins.pdf");
-    AddDocument(L"Zwei", L"Zwei.pdf");
-    // The first document has no previous one to take it as a page, so the list keeps both and no
-    // selection is sent.
+    AddMarkedDocument(L"Zwei", L"Zwei.pdf");
+    // The first document has no previous one to take it as a page, so the list keeps both, the
+    // second one keeps its mark and no selection is sent.
     EXPECT_FALSE(AttachMarkedAsFollowPagesOfPrevious(pFirst));
+    EXPECT_EQ(MarkedBezeichnungenOf(m_pOrdner->GetDokumente()), (std::vector<CString>{L"Zwei"}));
     EXPECT_EQ(m_pOrdner->GetDokumente()->GetSize(), 2);
     EXPECT_TRUE(SelectedEntries().empty());
 }
@@ -78,6 +102,22 @@
     EXPECT_EQ(BezeichnungenOf(m_pOrdner->GetDokumente()), (std::vector<CString>{L"Eins", L"Zwei", L"Vier"}));
     // Two selections follow one another: first the document that took the page, then the one that
     // came after it. With Drei gone from between them, that is Zwei and then Vier.
+    EXPECT_EQ(SelectedEntries(), (std::vector<CTreeEntry*>{pSecond, pFourth}));
+}
+
+TEST_F(MarkedEntryCommandsTest, FollowPageTakesMarkedSiblingsAlongAndClearsTheirMarks)
+{
+    AddDocument(L"Eins", L"Eins.pdf");
+    CDokumentendatei* pSecond = AddDocument(L"Zwei", L"Zwei.pdf");
+    CDokumentendatei* pThird = AddMarkedDocument(L"Drei", L"Drei.pdf");
+    CDokumentendatei* pFourth = AddDocument(L"Vier", L"Vier.pdf");
+    AddMarkedDocument(L"Acht", L"Acht.pdf");
+    ASSERT_TRUE(AttachMarkedAsFollowPagesOfPrevious(pThird));
+    // Vier lies between the two marked documents but is not marked itself, so it stays in the
+    // folder and is the one selected last.
+    EXPECT_EQ(BezeichnungenOf(pSecond->GetFolgeseiten()), (std::vector<CString>{L"Drei", L"Acht"}));
+    EXPECT_EQ(BezeichnungenOf(m_pOrdner->GetDokumente()), (std::vector<CString>{L"Eins", L"Zwei", L"Vier"}));
+    EXPECT_TRUE(MarkedBezeichnungenOf(pSecond->GetFolgeseiten()).empty());
     EXPECT_EQ(SelectedEntries(), (std::vector<CTreeEntry*>{pSecond, pFourth}));
 }
 
@@ -125,6 +165,21 @@
     EXPECT_TRUE(numbered);
 }
 
+TEST_F(MarkedEntryCommandsTest, UnmarkingReachesTheOtherFoldersOfTheProject)
+{
+    CDokumentendatei* pDocument = AddDocument(L"Eins", L"Eins.pdf");
+    AddMarkedDocument(L"Zwei", L"Zwei.pdf");
+    COrdner* pOther = AddFolderIn(*m_pArchive, L"Vertrag");
+    pOther->Setmarkiert(1);
+    AddDocumentTo(*pOther, L"Drei", L"Drei.pdf")->SetMarkiert(1);
+    // The entry only names the project: it is not marked itself and lies in the first folder,
+    // yet the second folder and its document lose their marks too.
+    UnmarkAllInProject(pDocument);
+    EXPECT_TRUE(MarkedBezeichnungenOf(m_pOrdner->GetDokumente()).empty());
+    EXPECT_TRUE(MarkedBezeichnungenOf(pOther->GetDokumente()).empty());
+    EXPECT_EQ(pOther->Getmarkiert(), 0);
+}
+
 TEST_F(MarkedEntryCommandsTest, OnlyCurrentFoldersWithoutMarkedEntryOnlyFlipsTheOption)
 {
     const int before = g_Options.Getnur_aktuelle_Ordner_anzeigen();
